The code behind `secrets pull` that writes the export to a temporary file reports failure in two ways: some steps return a bool and leave the reason in a member, while others return the error directly. The "failed to ... temp file: " wording is spelled out at each step, twice for creating and twice for writing. Please give these steps one way of reporting failure and keep the wording in one place, so that a new step cannot drift from the rest. A refused piece should also always rule out a later commit. Messages and results of the command must stay the same.

`DotenvDownload` mixes two error conventions. `open()` returns a bool and stores the reason in `failure_`, and `write()` does the same because `net::BodySink` only lets it answer true or false. `commit()` returns an `errs::Result<size_t>`, so it has to turn the first convention into the second by dereferencing `failure_` after a false `open()`. That dereference is safe only because each false return in `open()` happens with `failure_` set, which a reader has to check by hand.

The wording is the other repeated part. The prefix "failed to create temp file: " appears twice in `open()`, once for an unknown directory and once for a failed `TempFile::create`. The prefix "failed to write temp file: " appears in `write()` and again for `sync()` in `commit()`, and the rename has its own variant. Each place builds the error with `errs::Error::wrap`, so only the verb really differs.

There is also a small asymmetry in what is remembered. `open()` refuses to try again once `failure_` is set, but it tests `tmp_` first. If the file was created and a later `tmp_->write()` failed, `open()` still returns true, and a following `commit()` would go on to sync and rename a file with a piece missing. `runPull` does not do that, because a refused piece makes `ExportSecrets` fail and the function returns before `commit()`. Still, the class relies on its caller for this, although it already holds the information itself.

The errors are already `tl::expected` values, so I let that type carry them throughout. `open()` returns `errs::Status`, and the member becomes an `errs::Status` named `status_` that starts out as success. `write()` assigns to it and returns `has_value()`, so the bool the interface needs is derived in exactly one spot. `commit()` starts from `status_` and chains its steps with `and_then`, which skips the remaining steps as soon as one fails and hands that failure back.

For the wording I add a small function, `failedTo`, which takes the verb and returns a callable for `map_error`. The callable wraps the cause exactly as the present code does, so the text and the kept cause are the same. I considered named constants for the prefixes, but they would leave the wrap and the early return repeated at each step. I also considered one bool helper that records any failure, but it would keep the side channel that makes `commit()` awkward. With `map_error`, the text is built only when a step fails.

`close()` is the exception to respect. Today its error is returned without a prefix, and giving it one would change a message the user can see. It therefore stays in the chain as a bare `tmp_->close()` with no `map_error`. The order of sync, close and rename also has to stay, because the file must be on stable storage before it replaces `.env`, so the comment saying so moves along with the sync step.

Take a working directory that is unknown for the reason "getwd: no such file or directory". At present the first `write()` calls `open()`, which finds `dir_` without a value, stores "failed to create temp file: getwd: no such file or directory" and returns false. In the new form `dir_.and_then` skips `TempFile::create`, `map_error` produces the same text, `status_` holds it and `write()` returns false. `runPull` then returns that error just as before.

Now take a disk that fills up on the second piece, with the cause "write ./.env.tmp123: no space left on device". Both forms give "failed to write temp file: write ./.env.tmp123: no space left on device" and refuse the piece. They differ only if someone calls `write()` or `commit()` again on the same object. The present code tries again, and `commit()` may rename the incomplete file over `.env`. The new code returns the stored failure without touching the file.

An empty export never reaches `write()`, so `status_` is still success when `commit()` runs and `open()` creates the file there. That is why the chain begins with `status_` and then `open()`, not with the sync. In `runPull` the check becomes a test of `download.status()`, still inside the branch for a failed `ExportSecrets`. A service or connection failure that occurs without any refused piece therefore still goes to `serviceFailure`.

Tests should pin down the visible texts with a fake service that feeds the sink: an unknown `cwd` gives the "failed to create temp file: " message both with a piece and with an empty export, and an empty export in a good directory leaves an empty `.env`. A request that fails before any piece should leave the directory untouched and report the service's failure. The rename failure can probably be provoked by making `.env` a directory. The repeated-call case cannot be reached through the command, so I would settle that one by reading the code.

@@ -14,6 +14,14 @@
 
 constexpr int kTempAttempts = 10000;
 
+// For map_error: says which step on the temporary file failed ("create",
+// "write", "rename"), keeping the cause.
+auto failedTo(const char* step) {
+  return [step](errs::Error cause) {
+    return errs::Error::wrap(std::string("failed to ") + step + " temp file: ", std::move(cause));
+  };
+}
+
 // The export written to a temporary file in the same directory as it arrives,
 // then moved over .env: .env is either left as it was or holds the complete
 // new text. The temporary file is made at the first piece (or at the end, for
@@ -23,51 +31,42 @@
   explicit DotenvDownload(const errs::Result<std::string>& dir) : dir_(dir) {}
 
   bool write(std::string_view piece) override {
-    if (!open()) return false;
-    lines_.add(piece);
-    if (auto st = tmp_->write(piece); !st) {
-      failure_ = errs::Error::wrap("failed to write temp file: ", st.error());
-      return false;
+    if (status_) {
+      status_ = open().and_then([&] {
+        lines_.add(piece);
+        return tmp_->write(piece).map_error(failedTo("write"));
+      });
     }
-    return true;
+    return status_.has_value();
   }
 
-  // Why the last write() refused its piece.
-  const std::optional<errs::Error>& failure() const { return failure_; }
+  // Success, or why write() refused a piece; a refusal is final.
+  const errs::Status& status() const { return status_; }
 
   // Puts the complete export in place of .env; the number of secret lines.
   errs::Result<size_t> commit() {
-    if (!open()) return tl::unexpected(*failure_);
-    // On stable storage before the rename, so that a crash right after it
-    // cannot leave an empty or partial .env in place of the old one.
-    if (auto st = tmp_->sync(); !st) return errs::fail(errs::Error::wrap("failed to write temp file: ", st.error()));
-    if (auto st = tmp_->close(); !st) return tl::unexpected(st.error());
-    if (auto st = tmp_->commitAs(".env"); !st) {
-      return errs::fail(errs::Error::wrap("failed to rename temp file: ", st.error()));
-    }
-    return lines_.finish();
+    return status_.and_then([this] { return open(); })
+        // On stable storage before the rename, so that a crash right after it
+        // cannot leave an empty or partial .env in place of the old one.
+        .and_then([this] { return tmp_->sync().map_error(failedTo("write")); })
+        .and_then([this] { return tmp_->close(); })
+        .and_then([this] { return tmp_->commitAs(".env").map_error(failedTo("rename")); })
+        .map([this] { return lines_.finish(); });
   }
 
  private:
-  bool open() {
-    if (tmp_) return true;
-    if (failure_) return false;
-    if (!dir_) {
-      failure_ = errs::Error::wrap("failed to create temp file: ", dir_.error());
-      return false;
-    }
-    auto made = platform::TempFile::create(*dir_, ".env.tmp", kTempAttempts);
-    if (!made) {
-      failure_ = errs::Error::wrap("failed to create temp file: ", made.error());
-      return false;
-    }
-    tmp_ = std::move(*made);
-    return true;
+  // Makes the temporary file unless it is there already.
+  errs::Status open() {
+    if (tmp_) return {};
+    return dir_
+        .and_then([](const std::string& dir) { return platform::TempFile::create(dir, ".env.tmp", kTempAttempts); })
+        .map([this](platform::TempFile made) { tmp_ = std::move(made); })
+        .map_error(failedTo("create"));
   }
 
   const errs::Result<std::string>& dir_;
   std::optional<platform::TempFile> tmp_;
-  std::optional<errs::Error> failure_;
+  errs::Status status_;
   SecretLineCounter lines_;
 };
 
@@ -77,7 +76,7 @@
 
   DotenvDownload download(ctx.cwd);
   if (auto st = p->service->ExportSecrets(p->cfg.Project, p->env, "dotenv", download); !st) {
-    if (download.failure()) return *download.failure();
+    if (!download.status()) return download.status().error();
     return serviceFailure(ctx, st.error(), p->cfg.APIURL);
   }
   auto count = download.commit();
